Reverting a step puts the wrong content back when a sub-agent wrote one file under two hard-linked names. If both names still lead to that file, and the second write found exactly what the first had left, the file should return to what it held before the first write, whichever name is looked at. Today it ends with the content from between the two writes and is still reported as reverted. An untouched file should also not be described as changed after the edit, and the confirmation for several files should say when a listed name is another name of one above it.

The problem starts in `plans`, which turns a step's `moreUndos` into one undo for each file. It folds writes together with `kept.target == undo.target`, so two writes count as writes to the same file only when their paths are equal strings. A second write to the same path keeps the first backup and takes the later `writtenDigest`, which is right. Two hard links have different paths, however, so they end up as two unrelated entries.

Take `/w/a` and `/w/b` as two names of one file that holds "one". The sub-agent writes "two" through `/w/a`, then "three" through `/w/b`. The first undo has a backup of "one" and a written digest for "two". The second has a backup of "two" and a written digest for "three". The present loop keeps both entries as they stand.

`restoreAll` then walks the plans from first to last. A file with several names is, as the program intends, written in place so that its other names stay. Restoring `/w/a` therefore probably gives both names "one", and restoring `/w/b` then gives both names "two". Both calls can return the plain success text, so the user reads that two files are reverted while neither name holds what it held before the step.

The same entries probably mislead the confirmation as well. The file now holds "three", but the undo for `/w/a` says the last write left "two". A comparison of the present content with that digest finds a difference, so the user is warned about later changes that nobody made. Folding the writes correctly fixes this too, because each name then carries the digest of the last write.

Running `restoreAll` backwards is the smallest repair that comes to mind. The oldest backup would then be written last and win on a shared file. It would not remove the false warning, though, and it would go wrong where the file cannot be written in place and each name gets a replacement of its own: `/w/b` would then keep "two". I prefer to correct the undo data, so that each name carries the right backup and the outcome does not depend on the order of the restores.

I need evidence that two paths were one file during the step. The recorded undo has no inode, so I combine two facts. The two names must lead to the same regular file now, by device and inode, and the digest of the later backup must equal the digest that the earlier write left. The second fact says that the later write started from exactly the content the earlier one had produced.

Neither fact is enough alone. If the user links two separate files together after the step, the inodes match but the contents do not follow on from each other, and handing one file the other's backup would be wrong. Conversely, an agent may write into one file the content that a separate copy already has; the digests then match, but the inodes differ. When either check fails, or a digest was not recorded, the entries stay separate and are handled as they are today.

The grouping goes into `undosByName`. It keeps a list of files, each with one undo and the names it was written under. A known name only updates the written digest, as now. A new name that continues from an earlier file joins it, and any other name starts a new file. For the example, the result is `/w/a` and `/w/b`, both with the backup of "one" and the written digest of "three". A third write through `/w/a` finds its name in the group and moves the digest forward for both names.

I return one undo per name instead of one per file. The rest of `plans` can then go on building one plan from each undo, and each name is still listed and restored. That matters if one name cannot be handled, for example because a folder on its path has become a link: the other name still has its own plan. The names of one file come out next to each other, which moves a linked name ahead of an unrelated file written in between. Without linked names, the order is that of the first writes, as before.

The identity check opens the folder with `FolderWalk` and calls `fstatat` with `AT_SYMLINK_NOFOLLOW`. A plain `stat` would follow a link and could declare two paths the same file merely because one now leads to the other. Comparing the digests first also means that the disk is consulted only when the recorded contents already match, so an ordinary step costs no extra file access here.

In `confirmationMessage`, two names with one backup could look like a mistake or like two independent files. I therefore add a sentence to the later name saying that it is another name of the path listed above. `earlierName` finds that path by the shared backup and a fresh identity check, and only among plans that will be restored. The opening sentence still counts list entries, so the example still says 2 files, and a confirmation without linked names keeps its text exactly.

With correct undos, `restoreAll` would give the right content even if it restored both names, but it would write the same bytes into the same file twice. So I remember the targets whose restore returned the plain success text. When a later plan is another name of one of them and still leads to the same file, it counts as reverted without a second restore. For the example, the final text remains the success message with 2 files, and this time both names hold "one".

This shortcut has to stay narrow. If the first name failed, came back with a warning or was only partly reverted, it is not remembered, and the next name gets its own attempt. If the first name was replaced by a new file instead of written in place, the inodes no longer match and the other name is again restored by itself. Because that name now carries the oldest backup, it receives "one" there too, not "two".

A test should create two hard links, record two undos whose digests chain, and check that `plans` gives both names the first backup, that neither plan has `targetChanged` set, that `restoreAll` reports 2 files, and that both names hold "one". A second case should write through the first name again, so that the last digest comes from the third write. Two negative cases matter as much: separate files with chaining digests, and files that were linked only after the step, whose digests do not chain. Both must keep their own backups.

@@ -90,6 +90,32 @@
     if (canonical.isEmpty() || folder.isEmpty() || !QFileInfo(canonical).isFile())
         return false;
     return canonical.startsWith(folder + u'/');
+}
+
+// The status of the regular file at `path` now, with no link on the way or at its end followed,
+// or nothing.
+std::optional<struct stat> regularFileAt(const QString &path)
+{
+    const std::optional<QString> target = absoluteTarget(path);
+    if (!target)
+        return std::nullopt;
+    const QFileInfo info(*target);
+    const FolderWalk folder = FolderWalk::open(info.absolutePath());
+    if (folder.link || folder.fd.get() < 0)
+        return std::nullopt;
+    struct stat st { };
+    const QByteArray name = QFile::encodeName(info.fileName());
+    if (::fstatat(folder.fd.get(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return st;
+}
+
+// Whether both paths lead to one file now: hard links of each other.
+bool sameFile(const QString &first, const QString &second)
+{
+    const std::optional<struct stat> one = regularFileAt(first);
+    const std::optional<struct stat> two = regularFileAt(second);
+    return one && two && one->st_dev == two->st_dev && one->st_ino == two->st_ino;
 }
 
 QString errnoText(int error)
@@ -271,6 +297,68 @@
     return read.digest;
 }
 
+// Whether `next` wrote the file of `last` under another name: it found what `last` had left, and
+// both names lead to one file. The content alone could be a copy's, and the names alone could
+// have been linked after the step.
+bool continuesUnderOtherName(const StepUndo &last, const StepUndo &next)
+{
+    if (!last.writtenDigest || !next.digest)
+        return false;
+    if (last.writtenDigest->toLower() != next.digest->toLower())
+        return false;
+    return sameFile(last.target, next.target);
+}
+
+// One undo for each name written: the backup made before the first write to its file, under
+// whichever name that was, and the digest of what the last write left there. The names of one
+// file follow one another.
+QList<StepUndo> undosByName(const QList<StepUndo> &undos)
+{
+    struct Overwritten {
+        StepUndo undo;
+        QStringList names;
+    };
+    QList<Overwritten> files;
+    for (const StepUndo &undo : undos) {
+        auto same = std::find_if(files.begin(), files.end(),
+            [&undo](const Overwritten &file) { return file.names.contains(undo.target); });
+        if (same == files.end()) {
+            same = std::find_if(files.begin(), files.end(),
+                [&undo](const Overwritten &file) { return continuesUnderOtherName(file.undo, undo); });
+            if (same != files.end())
+                same->names.append(undo.target);
+        }
+        if (same == files.end())
+            files.append(Overwritten {undo, {undo.target}});
+        else
+            same->undo.writtenDigest = undo.writtenDigest;
+    }
+    QList<StepUndo> result;
+    for (const Overwritten &file : std::as_const(files)) {
+        for (const QString &name : file.names) {
+            result.append(file.undo);
+            result.last().target = name;
+        }
+    }
+    return result;
+}
+
+// The first plan before `index` that restores the same file under another name, or null: such
+// plans share their backup.
+const Plan *earlierName(const QList<Plan> &plans, qsizetype index)
+{
+    const Plan &one = plans.at(index);
+    if (one.kind != Plan::Kind::Restore)
+        return nullptr;
+    for (qsizetype i = 0; i < index; ++i) {
+        const Plan &other = plans.at(i);
+        if (other.kind == Plan::Kind::Restore && other.backupPath == one.backupPath
+            && sameFile(other.targetPath, one.targetPath))
+            return &other;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString Plan::confirmationTitle() const
@@ -392,16 +480,8 @@
     QList<Plan> result;
     if (step.undoToken && !step.undoToken->isEmpty())
         result.append(plan(step));
-    QList<StepUndo> files;
-    for (const StepUndo &undo : step.moreUndos) {
-        const auto same = std::find_if(
-            files.begin(), files.end(), [&undo](const StepUndo &kept) { return kept.target == undo.target; });
-        if (same == files.end())
-            files.append(undo);
-        else
-            same->writtenDigest = undo.writtenDigest;
-    }
-    for (const StepUndo &undo : std::as_const(files)) {
+    const QList<StepUndo> undos = undosByName(step.moreUndos);
+    for (const StepUndo &undo : undos) {
         TaskStep one = step;
         one.toolName = kFileWrite;
         one.undoToken = undo.backup;
@@ -421,10 +501,16 @@
     if (plans.size() == 1)
         return plans.constFirst().confirmationMessage();
     QStringList parts {QStringLiteral("%1 files are put back as they were before this step:").arg(plans.size())};
-    for (const Plan &one : plans) {
+    for (qsizetype i = 0; i < plans.size(); ++i) {
+        const Plan &one = plans.at(i);
         QString text = one.confirmationMessage();
         if (text.isEmpty())
             text = one.backupPath;
+        if (const Plan *named = earlierName(plans, i)) {
+            text += QStringLiteral("\n\nIt is another name (a hard link) of %1, listed above, and gets the same "
+                                   "content back.")
+                        .arg(named->targetPath);
+        }
         parts.append(QStringLiteral("\u2022 ") + text.replace(QStringLiteral("\n\n"), QStringLiteral(" ")));
     }
     return parts.join(QStringLiteral("\n\n"));
@@ -452,10 +538,19 @@
     static const QString done = QStringLiteral("Reverted \u2713");
     int reverted = 0;
     QStringList others;
-    for (const Plan &one : plans) {
+    QStringList whole; // the targets put back without a warning
+    for (qsizetype i = 0; i < plans.size(); ++i) {
+        const Plan &one = plans.at(i);
+        // Another name of a file just put back holds the same content already.
+        const Plan *named = earlierName(plans, i);
+        if (named && whole.contains(named->targetPath)) {
+            ++reverted;
+            continue;
+        }
         const QString status = restore(one);
         if (status == done) {
             ++reverted;
+            whole.append(one.targetPath);
             continue;
         }
         if (status.startsWith(done))
